When the control period differs from the one the resonant sections are tuned for, the sections move to other frequencies, but the verdict never says where. The `tuned_fundamental` warning even claims they still sit on the tuned frequency. A run that fails because its output is unbounded, growing or off the reference also gives no hint in that reason that its sections are off the reference frequency.

Have both tuning warnings give the frequency the sections really sit on, and have those three failure reasons mention it when it is not the reference's. Which checks hold, and their values and limits, must stay as they are.

The two tuning checks at the end of `judge_run` treat the control period and the fundamental as independent. The first compares `control_period`, which is `carrier_calls * c.dt`, with `c.tuned_control_period`. The second compares `c.fr` with `c.tuned_fundamental`. For the sections themselves, the two quantities are coupled.

A section's coefficient is a = 2 cos(h w T), fixed for one period T. What the table really stores is an angle per computation, not a frequency. If the controller computes at another period, the same angle corresponds to another frequency, which is the tuned frequency times the tuned period over the actual period.

This makes the present `tuned_fundamental` message wrong whenever the period is off as well. It prints `c.tuned_fundamental` after "the resonant sections sit on", whatever period the run has. Take `fr` 60 Hz, `fsw` 12000 Hz and `dt` 1 us with the library's table. The carrier spans 83 whole calls, so the control period is 83 us, and the fundamental's section sits on 50 * 100 / 83, about 60.2409639 Hz. The present text says 50 Hz, which suggests a 10 Hz error where the real one is about a quarter of a hertz.

The other gap is in the failure reasons. Both tuning checks pass `false` for `fails_run`, so they only produce warnings. A run with `dt` 3 us has 33 calls per carrier and a period of 99 us, and its fundamental's section sits on about 50.5050505 Hz. If its output fundamental is 291 V in phase against a 311 V reference, the deviation is 20.00 V against a tolerance of 6.22 V. The reason stops at "(tolerance 6.22 V)", and the reader has to connect it to a separate warning that does not give a frequency either.

I want one place that works out where the sections sit, and I want it before the first check that can use it. A small struct, `SectionTuning`, holds the control period, whether it counts as tuned, and the frequency of the fundamental's section. `section_tuning` fills it from `RunConditions`. The carrier arithmetic moves there unchanged, including the truncation and the 1e-6 relative tolerance, so the `tuned_control_period` check gets the same value, limit and outcome as today.

When the period is within tolerance I take `c.tuned_fundamental` directly instead of multiplying by a ratio that is only nearly one. That avoids rounding noise in the printed frequency. It also means that a 60 Hz reference at the tuned period keeps its present warning word for word, because there the statement about 50 Hz is correct.

The opposite extreme also needs care. If `dt` is longer than the carrier period, the truncation gives zero calls and a zero control period, and the ratio would be infinite. In that case I leave the section frequency as NaN. The warnings then omit the clause about where the sections sit, and the failure reasons add nothing. Printing "inf Hz" would not help anyone. The test for a finite period also covers a zero `fsw`.

For the failure reasons I add `off_reference_note`, which returns either an empty string or a clause to append. It compares the section's actual frequency with `c.fr`, not the two tuning flags. Those flags can both be off while the effects cancel: a period shortened in the same ratio as the reference is raised puts the fundamental's section back on the reference. Calling such a run off the reference in a failure would be misleading. The comparison is written so that NaN also yields the empty string.

The clause states facts and does not claim a cause. An output beyond twice the DC link may come from the filter's values as much as from the sections, and this function cannot tell which. It gives the control period, the section's frequency and the reference's frequency. In the 3 us example the reason continues with "; the resonant sections are off the reference: at a control period of 99 us the fundamental's section sits on 50.5050505 Hz, and the reference is at 50 Hz".

I considered making the tuning checks fail the run, or making `tuned_fundamental` hold when the section happens to land on the reference. Either would change verdicts for callers, and `programs/quorvane/run_case.cpp` and `workbench/case/case_run.cpp` both store what `judge_run` returns. A detuned run that still meets its limits is acceptable with a warning. Even in the cancelling case the coefficients were designed for other conditions, so I leave both outcomes alone and only correct the wording.

The clause goes at the end of the bounded, growth and tracking messages, so their present text stays intact as a prefix. In the period warning, the frequency goes just before the remedy, because it follows from the two periods named there. In the fundamental warning with a detuned period, the text now says the sections are tuned for 50 Hz at another control period and then where they sit. For the 83 us example that is 60.2409639 Hz.

I print the section frequency with nine significant digits, like the periods in the same message. The tolerance is one part in a million, so six digits could round a barely detuned section back to 50 and produce a sentence that contradicts itself. The reference keeps its `%g`, since it is an input that the user typed.

`judge_steady_state` needs the tuning for its message, so it takes the struct as one more parameter. It lives in the anonymous namespace, so no other file is affected. `judge_run` keeps its signature. The comment on the limits at the top gains an entry explaining that detuned sections warn on their own and are mentioned in failures.

Tests should pin down the 3 us case with a tracking failure, checking that the reason contains 50.5050505 Hz, and the 60 Hz reference at 12 kHz, checking that the warning gives 60.2409639 Hz and no longer says the sections sit on 50 Hz. A 60 Hz reference at the tuned period should keep its present warning. A failing run under tuned conditions should get no extra clause, and a `dt` longer than the carrier should print no section frequency. In each case the checks' `holds`, `value` and `limit` should match what they are now.

@@ -42,6 +42,48 @@
 //   harmonics, the largest such component and the RMS tracking error.
 // - a load step outside every IEC 62040-3 class is a warning: the class
 //   grades the stage's design (L, C, the load), not whether the controller works.
+// - resonant sections off their tuning are a warning by themselves: a run may meet
+//   every limit with them. An output that is unbounded, growing or off the reference
+//   fails, and its reason then says where the sections sit, if not on the reference.
+
+// How near a control period or a section's frequency must be to count as the one wanted (relative).
+constexpr double kTuningTolerance = 1e-6;
+
+// Where the regulator's resonant sections sit in a run. A section's coefficients fix its angle per
+// computation (h w T), so its frequency moves with the control period: the tuned frequency times the
+// tuned period over the run's.
+struct SectionTuning {
+  double control_period = 0.0;       // [s] what fsw and dt give
+  bool period_tuned = false;         // it is the one the sections are tuned for
+  double section_fundamental = NAN;  // [Hz] where the fundamental's section sits (NaN: no control period)
+};
+
+SectionTuning section_tuning(const RunConditions& c) {
+  SectionTuning tuning;
+  const double carrier_calls = std::trunc((1.0 / c.fsw) / c.dt);  // the library's Ncont
+  tuning.control_period = carrier_calls * c.dt;
+  // fsw reaches the controller only through Ncont: what counts is the period it gives.
+  tuning.period_tuned =
+      std::fabs(tuning.control_period - c.tuned_control_period) <= kTuningTolerance * c.tuned_control_period;
+  if (tuning.period_tuned) {
+    tuning.section_fundamental = c.tuned_fundamental;  // as given, free of the ratio's rounding
+  } else if (std::isfinite(tuning.control_period) && tuning.control_period > 0.0) {
+    // Not so when dt is longer than the carrier period: no whole call fits in it.
+    tuning.section_fundamental = c.tuned_fundamental * c.tuned_control_period / tuning.control_period;
+  }
+  return tuning;
+}
+
+// What a failure's reason adds when the fundamental's section is not on the reference; else empty.
+// Held against where the section sits, not its tuning: a period and a reference both off can cancel.
+std::string off_reference_note(const SectionTuning& tuning, const RunConditions& c) {
+  const double off = std::fabs(tuning.section_fundamental - c.fr);  // [Hz]
+  if (!(off > kTuningTolerance * c.fr)) return "";                  // NaN too: it sits nowhere
+  return "; the resonant sections are off the reference: at a control period of " +
+         trace::format_figure("%.9g", tuning.control_period * 1e6) + " us the fundamental's section sits on " +
+         trace::format_figure("%.9g", tuning.section_fundamental) + " Hz, and the reference is at " +
+         trace::format_figure("%g", c.fr) + " Hz";
+}
 
 void judge_load_step(Judge& judge, const analysis::LoadStepFigures& step, double event_time) {
   if (!step.class_judged) {
@@ -67,7 +109,7 @@
 }
 
 // The figures of a steady state over the window: the fundamental, THD and each harmonic.
-void judge_steady_state(Judge& judge, const RunMetrics& m, const RunConditions& c) {
+void judge_steady_state(Judge& judge, const RunMetrics& m, const RunConditions& c, const SectionTuning& tuning) {
   // The fundamental against the reference's, as phasors.
   const std::complex<double> output = std::polar(m.fundamental_amplitude, m.fundamental_phase * kTwoPi / 360.0);
   const double deviation = std::abs(output - std::complex<double>(m.reference_amplitude, 0.0));  // [V]
@@ -77,7 +119,7 @@
                 " V peak at " + trace::format_figure("%+.2f", m.fundamental_phase) + " deg against " +
                 trace::format_figure("%.2f", m.reference_amplitude) + " V, off by " +
                 trace::format_figure("%.2f", deviation) + " V (tolerance " + trace::format_figure("%.2f", tolerance) +
-                " V)");
+                " V)" + off_reference_note(tuning, c));
 
   if (!(m.reference_amplitude >= kFundamentalToleranceFloor)) {
     judge.verdict().warnings.push_back("THD not judged: the reference has no fundamental to relate it to");
@@ -116,17 +158,20 @@
   }
   if (!signals_finite || !metrics_finite) return verdict;
 
+  // Before the checks of the output: their reasons say where the sections sit.
+  const SectionTuning tuning = section_tuning(c);
+
   const double bound = kOutputBoundOfDcLink * c.vdc_max;  // [V]
   judge.add("bounded", m.peak_vo <= bound, true, m.peak_vo, bound, "V",
             "the output reaches " + trace::format_figure("%.1f", m.peak_vo) + " V, beyond twice the DC link (" +
-                trace::format_figure("%.0f", bound) + " V): the loop is unstable");
+                trace::format_figure("%.0f", bound) + " V): the loop is unstable" + off_reference_note(tuning, c));
 
   const double growth_base = std::fmax(m.peak_vo_first_cycle, std::fmax(m.reference_amplitude, 0.1 * c.vdc_max));
   const double growth = m.peak_vo_last_cycle / growth_base;
   judge.add("not_growing", growth <= kOutputGrowthLimit, true, growth, kOutputGrowthLimit, "ratio",
             "the output grows: " + trace::format_figure("%.1f", m.peak_vo_last_cycle) +
                 " V peak over the last cycle against " + trace::format_figure("%.1f", m.peak_vo_first_cycle) +
-                " V over the first cycle of the analysis window");
+                " V over the first cycle of the analysis window" + off_reference_note(tuning, c));
 
   // Settling: from start-up or the load step until the error at the regulated harmonics stays in the band.
   judge_settling(judge, m, c);
@@ -134,30 +179,36 @@
   verdict.load_condition = c.load_condition;
   // A window with a load step in it holds no steady state to judge.
   const bool steady = !refuse_steady_state(judge, m, c);
-  if (steady) judge_steady_state(judge, m, c);
+  if (steady) judge_steady_state(judge, m, c, tuning);
   if (m.load_step) judge_load_step(judge, *m.load_step, m.event_time);
   judge_overmodulation(judge, m, steady);
   judge_ratings(judge, m.ratings);
 
   // The sections sit on their harmonics only at the control period and fundamental they are tuned for
   // (the library's: 100 us, one computation per 10 kHz carrier period, and 50 Hz).
-  const double carrier_calls = std::trunc((1.0 / c.fsw) / c.dt);  // the library's Ncont
-  const double control_period = carrier_calls * c.dt;             // [s]
-  const double tuned = c.tuned_control_period;                    // [s]
-  // fsw reaches the controller only through Ncont: what counts is the period it gives.
-  const bool period_tuned = std::fabs(control_period - tuned) <= 1e-6 * tuned;
-  // Digits enough to tell apart two periods 1e-6 apart.
-  judge.add("tuned_control_period", period_tuned, false, control_period, tuned, "s",
+  const double control_period = tuning.control_period;  // [s]
+  const double tuned = c.tuned_control_period;          // [s]
+  // Digits enough, here and below, to tell apart two periods (or frequencies) 1e-6 apart.
+  const std::string where_they_sit =
+      std::isfinite(tuning.section_fundamental)
+          ? ", so they sit on " + trace::format_figure("%.9g", tuning.section_fundamental) + " Hz and its harmonics"
+          : std::string();
+  judge.add("tuned_control_period", tuning.period_tuned, false, control_period, tuned, "s",
             "the resonant sections are detuned: fsw " + trace::format_figure("%.9g", c.fsw) + " Hz and dt " +
                 trace::format_figure("%g", c.dt) + " s give a control period of " +
                 trace::format_figure("%.9g", control_period * 1e6) + " us, and the sections are tuned for " +
                 trace::format_figure("%.9g", tuned * 1e6) + " us (fsw " + trace::format_figure("%.6g", 1.0 / tuned) +
-                " Hz); remedy: a tuning for this period, --tuning FILE with \"control_period_s\": " +
+                " Hz)" + where_they_sit +
+                "; remedy: a tuning for this period, --tuning FILE with \"control_period_s\": " +
                 trace::format_figure("%.6g", control_period));
+  // The sections sit on the frequency they are tuned for only at the period they are tuned for.
+  const std::string tuned_for = trace::format_figure("%g", c.tuned_fundamental) + " Hz";
+  const std::string sections = tuning.period_tuned
+                                   ? "sit on " + tuned_for + " and its harmonics"
+                                   : "are tuned for " + tuned_for + " at another control period" + where_they_sit;
   judge.add("tuned_fundamental", c.fr == c.tuned_fundamental, false, c.fr, c.tuned_fundamental, "Hz",
-            "the reference is at " + trace::format_figure("%g", c.fr) + " Hz, and the resonant sections sit on " +
-                trace::format_figure("%g", c.tuned_fundamental) +
-                " Hz and its harmonics; remedy: a tuning for it, --tuning FILE with \"fundamental_Hz\": " +
+            "the reference is at " + trace::format_figure("%g", c.fr) + " Hz, and the resonant sections " + sections +
+                "; remedy: a tuning for it, --tuning FILE with \"fundamental_Hz\": " +
                 trace::format_figure("%g", c.fr));
   return verdict;
 }
